The flat-memory tests only exercise a described machine that answers its queries and the live one. A host that runs for days also meets a system that knows none of the facts it is asked for, or whose calls fail, and the clean-up after a failed query is where memory is easily lost. The tests should also hold the process's memory flat on a machine with no facts at all, and on a described machine while each system call that can be made to fail does so. A failure should say which call was failing. A module without methods should fail the test instead of hanging it.

The two tests here both run `GrowthOver`, which calls the module's methods round-robin and compares the resident size after the first tenth of the calls with the size at the end. One test does this on the machine from `EveryFact`, the other on the live machine. Both look mostly at queries that get an answer. A long-running host also gets refusals, and a method that acquires something, fails at the next step and returns early is the classic place for a slow leak.

The machine model already offers what I need for both kinds of refusal. An absent fact is a failed query, so a default-constructed `macos::Machine` is a system that knows nothing. For calls that fail regardless of the facts there is `failingCalls`, a map from a call's name to a `CallFailure`, whose default is to fail from the first call onwards. The names that can go there are in the table `kCallsThatCanFail`, so I can iterate over that table instead of copying its names into this test, and a call added to it later is covered automatically.

I considered one machine on which all of those calls fail at once. It would be a single load and simpler to write, but it would mostly exercise the first failure in each method: if the first of three steps fails, the other two never run. Failing one call at a time, with the facts of `EveryFact` still in place, lets a method get as far as the failing step and then forces it to release what it already holds. The machine without facts is a separate case, because there the services work and simply have nothing to say.

For each failing call I use the fixture's `Load` again instead of swapping the machine under a plugin that is already running. `Load` maps a fresh copy of the plugin, so its process-wide state starts anew, and nothing remembered from a healthy run can hide the failure. The fixture also provides `ExpectNothingLeft` for tests that load many times. I call it after every round, so that a string or a Core Foundation object left alive is attributed to the call that was failing, and is not discovered only at tear-down or lost when the next load resets the host.

The number of calls needs some care. Running `kDescribedCalls` for every entry of the table would multiply the test's length by the table's size. I divide instead: the table has 28 entries, so the normal build makes 1000000 / 28 = 35714 calls per failing call, and a slow leg makes 50000 / 28 = 1785. The whole loop therefore costs about as many method calls as the existing described test, plus the loads. The baseline is still reached in both cases, after 3571 and 178 calls respectively, because `calls / 10` is well above zero.

That division makes the resident-size check coarser for each failing call. Over the 32143 calls after the baseline, a limit of 2 MiB is crossed at an average growth of about 65 bytes per call, whereas the million-call test crosses it at a little over 2 bytes. I accept this because `ExpectNothingLeft` reports any tracked object still alive, whatever its size, and the sanitizer legs have the leak checker. The resident size is there to catch larger growth that neither of those would attribute to a call.

Four tests would now repeat the same comparison and message, so I put them in one fixture method, `ExpectFlatOver`, with the limit as the constant `kGrowthLimit`. The limit is still `2 << 20`, the comparison is still strictly less than, and the sanitized builds still make all the calls while ignoring the resident size. A growth of 3000000 bytes on the described machine fails today with "the process grew by 3000000 bytes", and it fails with the same text afterwards. Inside the loop a `SCOPED_TRACE` adds the name of the failing call, so a failure for `sysctl` carries "while sysctl fails".

Loading this often also makes an existing weakness in `GrowthOver` matter more. Its outer loop runs while `made < calls`, but `made` only advances inside the loop over the methods. With an empty method list `made` stays at 0 and the test never ends, which is a poor way to learn that a plugin registered nothing useful. I add a check before the loop: an empty list records a failure saying that the module has no methods, and returns a growth of 0. With a non-empty list the counting is as before.

The assertion on `result.value` still applies on the new machines. `CallResult` leaves the value empty for an unknown method or bad arguments, not for a query the system refuses; a refused query gives the null string or some plain value. I deliberately expect no particular values here, since what each method answers when the system fails is a different question from whether it keeps memory.

One limit is worth recording. A failing call matters only if some method reaches it on the described machine, and calls that sit behind facts the machine does not state, such as a graphics context behind a renderer, are probably not reached; that still has to be checked. For such an entry the round is simply another flat-memory run. The opening comment says what the tests witness, so it has to mention a system that knows nothing or fails its calls as well.

@@ -1,15 +1,18 @@
 // A host that runs for days: with the call logs off, as outside tests, calling every method again
-// and again leaves the process's memory where it was. The sanitizer legs keep freed memory aside
-// on purpose, so there the leak checker, not the resident size, is the witness.
+// and again leaves the process's memory where it was, whether the system answers, knows nothing
+// or fails its calls. The sanitizer legs keep freed memory aside on purpose, so there the leak
+// checker, not the resident size, is the witness.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/Runtime.h"
 #include "macos/CallLog.h"
+#include "macos/Machine.h"
 #include "tests/support/PluginFixture.h"
 #include "tests/support/Registries.h"
 #include "tests/support/Rounds.h"
@@ -24,6 +27,11 @@
 // A twentieth on the slow legs (see Rounds.h).
 constexpr size_t kDescribedCalls = testing_support::Rounds(8) == 8 ? 1000000 : 50000;
 constexpr size_t kLiveCalls = testing_support::Rounds(8) == 8 ? 20000 : 1000;
+// The method calls made while one system call fails: over all the system calls that can fail,
+// about as many as the described machine answers.
+constexpr size_t kFailingCalls = kDescribedCalls / std::size(macos::kCallsThatCanFail);
+// The resident size may grow by less than this many bytes after the first tenth of the calls.
+constexpr long kGrowthLimit = 2 << 20;
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,9 +52,13 @@
         PluginTest::TearDown();
     }
     // Calls the methods round-robin until `calls` calls are made; the resident size growth
-    // between the end of the first tenth and the end.
+    // between the end of the first tenth and the end. A module without methods fails the test.
     long GrowthOver(size_t calls) {
         const auto& methods = Module().methods;
+        if (methods.empty()) {
+            ADD_FAILURE() << "the module has no methods";
+            return 0;
+        }
         size_t made = 0, baseline = 0;
         while (made < calls) {
             for (const auto& method : methods) {
@@ -57,6 +69,12 @@
             }
         }
         return long(ResidentBytes()) - long(baseline);
+    }
+    // Makes the calls and fails the test when the process grew over them, where its size tells.
+    void ExpectFlatOver(size_t calls) {
+        long growth = GrowthOver(calls);
+        EXPECT_TRUE(!kResidentSizeTells || growth < kGrowthLimit)
+            << "the process grew by " << growth << " bytes";
     }
 };
 
@@ -81,16 +99,37 @@
     return machine;
 }
 
+// The same machine, on which every call of the named system service fails.
+macos::Machine EveryFactButFailing(const char* call) {
+    macos::Machine machine = EveryFact();
+    machine.failingCalls[call] = macos::CallFailure{};
+    return machine;
+}
+
 TEST_F(FlatMemoryTest, ADescribedMachineAnsweredAMillionTimes) {
     Load(EveryFact());
-    long growth = GrowthOver(kDescribedCalls);
-    EXPECT_TRUE(!kResidentSizeTells || growth < (2 << 20)) << "the process grew by " << growth << " bytes";
+    ExpectFlatOver(kDescribedCalls);
 }
 
 TEST_F(FlatMemoryTest, TheLiveMachineAnsweredAgainAndAgain) {
     LoadLive();
-    long growth = GrowthOver(kLiveCalls);
-    EXPECT_TRUE(!kResidentSizeTells || growth < (2 << 20)) << "the process grew by " << growth << " bytes";
+    ExpectFlatOver(kLiveCalls);
+}
+
+TEST_F(FlatMemoryTest, AMachineThatKnowsNothingAskedAMillionTimes) {
+    Load(macos::Machine{});
+    ExpectFlatOver(kDescribedCalls);
+}
+
+// One failing call at a time, so that a method gets as far as that call and must give back what
+// it holds by then; a fresh plugin each time, so that nothing kept from before hides the failure.
+TEST_F(FlatMemoryTest, EachSystemCallFailingAgainAndAgain) {
+    for (const auto& call : macos::kCallsThatCanFail) {
+        SCOPED_TRACE(std::string("while ") + call.name + " fails");
+        Load(EveryFactButFailing(call.name));
+        ExpectFlatOver(kFailingCalls);
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
